The pair fuzz test looks at push waits only after both engines have left the running state, and leaving answers whatever is still open. A wait that the engine forgets past its one-second limit therefore goes unnoticed. Nor does anything look at the session channels themselves, so a side that kept two of them open during a run would pass as well. Please have the test check, while the random events are running, that a side has at most one live session and has answered its overdue waits. It should also check that leaving the running state ends the sessions that remain.

The test collects the receiving end of each push wait in `waits` and reads them in one place, after `leave_running` has run for both sides. There it expects `ready()` to be true and `take()` to give a value. The engine declares `leave_running` as dropping every session and answering every wait, so by then any wait has its answer, whether or not the engine ever dealt with it on its own.

This hides one kind of fault. A `PushWaitCommand` promises false once its limit passes, and the test passes a limit of `std::chrono::seconds(1)`. Suppose side 0 is asked at clock T, stays out of sync, and its clock then moves on by 699 ms and 302 ms. The wait is now 1,001 ms old and should be answered. If the engine forgot it, the present lines would carry on, `leave_running` would answer it, and both expectations would hold. With the new lines, the step that brings the clock to T + 1,001 ms fails, and the message gives the step number.

To judge a wait during the run, I need to know which side was asked and when its limit passes, and a bare `OneShotReceiver<bool>` carries neither. I therefore keep the receiver in a small `AskedWait` together with the side index and the deadline. The deadline is computed from that side's `host.clock` when the command is sent. The limit becomes `kWaitLimit`, used both in the command and in the deadline, so the two cannot drift apart.

The check belongs right after `resolve_waits`, because that is the call which answers waits whose outcome is known. Only `side` is resolved in a step, so I look only at waits with `wait.side == s`. The other side has its own clock and is judged when its own turn comes. I demand an answer only when the clock is strictly past the deadline: advances of 699 ms and 301 ms land exactly on it, and the promise does not say clearly whether a wait is already overdue at that instant. I use `ready()` there rather than `take()`, because taking the value would empty the slot and break the final `has_value()` expectation.

The session half has a similar gap. The engine state keeps its sessions in a map keyed by device, so a lookup there can show at most one per peer, even if an older channel were kept alive elsewhere by mistake. The `SessionProbe` held in each `Connection` is the better witness, since its `ended()` turns true once the engine drops the channel. `running_sessions` counts the probes on one side that exist and have not ended. With two connections opened on side 0 and the first channel not dropped, it gives 2 and `ASSERT_LE` fails at that step; with the first channel dropped, it gives 1 and the run goes on.

At the end I compare the same count with `entries[s]`, which probably holds the entry the state reports as running. The count must be 1 when there is such an entry and 0 when there is none. After `leave_running` the count must be 0 on that side, which pins down that leaving really drops the channel. The helper takes the connections by non-const reference because `ended()` is not a const member.

One alternative is to advance both clocks past the limit before leaving, so that the engine has to answer each wait itself. I prefer not to, because waits that are still young at the end are what exercises the answering done by `leave_running`, and that deserves to stay covered. Another is a separate test with one wait and one session. That would miss the random interleavings of opening, ending and waiting, which are the point of this test.

The new checks draw no random numbers, so the generator's sequence and the runs it produces stay as they are. Inside the step loop I use the `ASSERT_` forms, because once a run has broken one of these rules, its later steps would only repeat the failure. The two existing expectations on each wait stay, now reached through `wait.answer`.

@@ -28,6 +28,25 @@
   EngineState state;
   EngineDriver drive;
 };
+
+constexpr std::chrono::seconds kWaitLimit{1};
+
+// A push wait: the side that was asked and when its limit passes there.
+struct AskedWait {
+  int side = 0;
+  Instant deadline;
+  OneShotReceiver<bool> answer;
+};
+
+// How many session channels the engine of side `s` still holds, as the
+// links' ends see them.
+int running_sessions(std::vector<Connection>& connections, int s) {
+  int running = 0;
+  for (Connection& c : connections) {
+    if (c.session[s] && !c.session[s]->ended()) ++running;
+  }
+  return running;
+}
 
 TEST(EnginePairFuzz, OneSessionPerDeviceOnTheSameConnectionAndEveryWaitAnsweredOnce) {
   std::mt19937 random(20261215);
@@ -45,7 +64,7 @@
             inbound, inbound ? std::nullopt : std::optional(lan(s == 0 ? 3 : 2)));
       }
     }
-    std::vector<OneShotReceiver<bool>> waits;
+    std::vector<AskedWait> waits;
     auto inbound_on = [](const Connection& c, int s) { return (s == 0) != c.a_dialled; };
     auto end_both = [&](Connection& c, std::uint8_t code_for[2]) {
       for (int s = 0; s < 2; ++s) {
@@ -93,8 +112,9 @@
         case 3: {  // a push wait
           auto slot = make_one_shot<bool>();
           handle_engine_command(side.host, side.state,
-                                PushWaitCommand{std::move(slot.first), std::chrono::seconds(1)});
-          waits.push_back(std::move(slot.second));
+                                PushWaitCommand{std::move(slot.first), kWaitLimit});
+          waits.push_back(
+              AskedWait{s, side.host.clock + kWaitLimit, std::move(slot.second)});
           break;
         }
         case 4:
@@ -106,6 +126,13 @@
           break;
       }
       resolve_waits(side.host, side.state);
+      // Checked here, since leaving the running state below ends every
+      // session and answers every wait, also a forgotten one.
+      ASSERT_LE(running_sessions(connections, s), 1) << "after step " << step;
+      for (const AskedWait& wait : waits) {
+        if (wait.side != s || side.host.clock <= wait.deadline) continue;
+        ASSERT_TRUE(wait.answer.ready()) << "after step " << step;
+      }
     }
     // Let every pending step finish: admissions, openings and the ends of
     // dropped links, until nothing changes.
@@ -164,10 +191,15 @@
       }
     }
 
-    for (Side& side : sides) leave_running(side.state);
-    for (auto& wait : waits) {
-      EXPECT_TRUE(wait.ready());
-      EXPECT_TRUE(wait.take().has_value());
+    // The links see the session the state reports, and its end on leaving.
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(running_sessions(connections, s), entries[s] ? 1 : 0);
+      leave_running(sides[s].state);
+      EXPECT_EQ(running_sessions(connections, s), 0);
+    }
+    for (AskedWait& wait : waits) {
+      EXPECT_TRUE(wait.answer.ready());
+      EXPECT_TRUE(wait.answer.take().has_value());
     }
   }
 }
